The answer fuzzer runs one command per input and judges only that command's result. If a hostile answer leaves the library in a bad state, the input that caused it still passes. The trouble can only appear on a later input, which does not reproduce it alone. For every input that names a command, the fuzzer should also check what follows in the same run. The same command on a line that stays silent must be refused, and a status query that gets a good answer must succeed. Stored inputs must keep their meaning.

LLVMFuzzerTestOneInput picks a command from the low seven bits of the first byte, scripts the remaining bytes as the module's answer, fills a 600-byte area with the canary and calls command->run once. Then it returns 0. The result of that one call is judged, but nothing looks at the state in which the call leaves the library.

That state matters because the library serves one port for the whole process, and its header promises that nothing is kept after a call returns. A receive buffer that survives between calls, or an error flag that is never cleared, would break that promise. I have no evidence that either defect exists. My point is that the present harness has no check aimed at them.

The fuzzer does run many inputs in one process, so a later input could stumble over such leftovers. The abort would then be attributed to that later input, and replaying it alone in a fresh process would pass. A finding that does not reproduce from its own stored input is close to useless, so the follow-up belongs in the same call as the hostile answer.

I want two follow-ups, because they catch opposite mistakes. The first repeats the same command against an empty answer. If any part of the previous frame is reused, the command may report success or write to the caller's area, and the oracle refuses both. The second is a status query with a well-formed answer, which must return 0. It catches a library that stays broken after a bad frame. The silent exchange has to come first, since a good status frame in between could overwrite the stale bytes I am looking for.

Take an input whose first byte names kVersion and whose remaining bytes form a valid version reply. Today module_getVersion runs once, its result is judged, and the input passes. With the follow-ups, the command runs again on zero answer bytes. read_frame gives a Frame with whole still false, so is_ok_reply is false and the call must fail. A library that served the old 32 bytes again would abort on this very input.

Now take an input that names kStatus and carries no answer bytes. Today it is one refused query. Afterwards it is that query, a second refused one, and then a third whose reply has msgId 0, size bytes 0 and 3, and data kStatus, 0, 0. The check byte is the XOR of those six bytes, which is kStatus ^ 3. The header says module_getStatus returns 0 for error code 0 and state 0, so I can require exactly 0 here. Going through the oracle's reading of the frame would be weaker: if I built the frame wrongly, oracle and library would agree on a failure and the check would mean nothing.

I considered taking a second command and a second answer from the input bytes. That would explore more pairs, but it would change how existing inputs are split, and the comment at the top of the file promises that a stored input keeps its meaning. Fixed follow-ups leave the selector and the answer bytes exactly as they are. An input that is empty or names no command still returns early, without any exchange.

The scripting, the canary fill and the run now happen more than once, so I move them into one function, exchange, which takes the command and the answer. Each exchange needs a fresh area: after a successful first call the area holds copied data, and the untouched checks would fail on it for the wrong reason. The fuzzed answer stays an exact-size copy made by the entry point, so reads past its end are still caught. The good reply comes from a small builder next to the frame reader. It uses the oracle's own xor_of, which keeps it independent of the library's checksum.

The follow-ups rely on line_script replacing whatever was queued before. Its declaration says that it makes the given data the module's answer and forgets earlier writes, and the harness already depends on this from one input to the next. An empty answer is not new to the double either, because an input of a single byte that names a command already scripts zero bytes. The double serves answers without waiting, so the silent exchange should not cost a time budget.

The price is up to three exchanges per input instead of one, which lowers throughput somewhat. I accept that because the two additions are short and fixed. If the tracing bit is set, the follow-ups are traced as well, which helps when reading a failure. The existing corpus should pass unchanged, and a quick way to validate the new checks is to make the library keep its last frame on purpose and confirm that a valid version reply then aborts. The comment at the top of the file also has to describe the follow-ups, since it is where a reader learns what one input does.

@@ -4,6 +4,9 @@
 // of the table below; the rest is what the module sends. Besides the sanitizers, every result is
 // checked against an independent reading of the answer: a failure must leave the caller's buffer
 // untouched, and a success must come from a whole, checked frame that says what the result says.
+// Two fixed exchanges then follow in the same run, so that an answer which leaves the library in
+// a bad state fails on its own input and not on a later one: the same command on a silent line,
+// which must be refused, and a status query with a good answer, which must succeed.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -68,6 +71,18 @@
     f.msg_id = in[2];
     f.data.assign(in.begin() + 5, in.begin() + 5 + static_cast<long>(size));
     return f;
+}
+
+// The reverse of read_frame for a reply (msgId 0): the bytes on the line of
+// a well-formed frame that carries `data`.
+Bytes make_reply(const Bytes &data) {
+    Bytes frame = {kSync1, kSync2, 0};
+    frame.push_back(static_cast<uint8_t>(data.size() >> 8));
+    frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    frame.insert(frame.end(), data.begin(), data.end());
+    const uint8_t check = xor_of(frame.data() + 2, frame.data() + frame.size());
+    frame.push_back(check);
+    return frame;
 }
 
 bool is_ok_reply(const Frame &f, uint8_t id, size_t needed) {
@@ -210,6 +225,28 @@
     return nullptr;
 }
 
+// One command against one answer, with a fresh area for the caller's data.
+void exchange(const FuzzCommand &command, const Bytes &answer) {
+    line_script(answer.data(), answer.size());
+    const Frame f = read_frame(answer);
+    uint8_t area[kAreaSize];
+    std::memset(area, kCanary, sizeof area);
+    command.run(f, area);
+}
+
+// Nothing of the fuzzed answer may outlive its call. The silent line comes
+// first: a good frame in between could overwrite the stale bytes it looks for.
+void check_aftermath(const FuzzCommand &command) {
+    exchange(command, Bytes());
+
+    // The result is required outright, not through read_frame: a reply built
+    // wrongly here must not pass as a rightly refused one.
+    const Bytes good = make_reply({protocol::kStatus, 0, 0});
+    line_script(good.data(), good.size());
+    require(module_getStatus() == 0);
+    check_request(protocol::kStatus, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -224,10 +261,7 @@
     set_log_level((selector & 0x80) != 0 ? 4 : 0);
     // An exact-size copy, so that any read past the answer is caught.
     const Bytes answer(data + 1, data + size);
-    line_script(answer.data(), answer.size());
-    const Frame f = read_frame(answer);
-    uint8_t area[kAreaSize];
-    std::memset(area, kCanary, sizeof area);
-    command->run(f, area);
+    exchange(*command, answer);
+    check_aftermath(*command);
     return 0;
 }
